ResourceWebRequester decides whether a fetch failed by looking at the engine's error text, so a failed transfer whose text is empty passes as a success: nothing is logged and error() answers nullopt. Separately, assetbundle() ignores failure and hands the body of an error status, such as a 404 page, to the bundle loader. The engine's own result should decide the outcome. A failure without text should be logged and reported under the name of that result, and a failed fetch should give a null bundle without its body being parsed. Existing error texts and the readable error body must stay.

The requester has to tell its callers how a fetch ended, and at present it infers that from a string. Update() copies www_req->error() on each poll, and it treats the fetch as failed only when that optional holds a non-empty string. error() repeats the same rule in another form, turning an empty string into nullopt. assetbundle() applies no rule at all: it takes sharedBytes() and passes them on whenever they are not null. So one question, whether this fetch failed, is answered twice from text and once not at all.

The first consequence concerns a failure that carries no text. Suppose the request is done with Result::ConnectionError and its error string is empty. In Update(), failure has a value, but failed is false because the string is empty. isDone() is true, so the early return is skipped, state_ becomes Done and nothing is logged. error() then sees the empty string and returns nullopt, which is also its answer for a success. The engine's header promises a reason for each failure, so this is probably rare, but both functions already allow for an empty string and then draw the wrong conclusion from it.

The second consequence is easier to reach. Take a bundle address that answers 404 with a small HTML page. The engine keeps the body of an error status, so sharedBytes() is not null, and assetbundle() gives the page to AssetBundle::LoadFromMemory. The loader returns null for bytes that are not a bundle and writes a log line saying so, which points the person reading the log at a corrupt archive when the file is simply missing. This order does happen in the program: GameLanch.cpp reads assetbundle() first and checks error() afterwards.

The engine already has the exact answer in WebRequest::result(), which is InProgress while the transfer runs, Success at a good end, and one of three error kinds otherwise. I want a small helper in the anonymous namespace, OutcomeOf, that reduces this to Pending, Succeeded or Failed, and I want Update(), assetbundle() and error() to ask it. The switch names every Result value and has no default label, so a compiler with switch warnings enabled can point out a kind added later. Until someone handles such a kind, the return after the switch counts it as Failed, which is the safer side for a value the requester does not know.

A failure still needs a text, because error() returns a string and Update() logs one. A second helper, FailureText, returns the engine's reason when there is one and otherwise the name from WebRequestResultName. For the 404 the reason is still "HTTP/1.1 404 Not Found", so error() gives the same string as now, and the log line is still that string followed by "url:" and the address. For the ConnectionError with an empty string, Update() now logs a line and error() returns the result's name, probably "ConnectionError", where it returned nullopt before.

I considered keeping the text as the criterion and only adding an error() check to assetbundle(). That would deal with the 404 page, but the empty-text failure would still count as a success, and the bundle path would copy a string only to test whether it exists. Recording the outcome in a member when Update() sees the end would also work, but it needs a new field in the class declaration, and the request already holds the same fact for as long as www_req is set. Asking the request each time adds no state that could get out of step.

In assetbundle() the condition becomes that the request exists and its outcome is Succeeded. A pending request gives null, as it should, since the engine holds the shared body back until the transfer is done. The null check on body stays, because a successful request does not by itself promise this function a body pointer. A successful fetch of bytes that are not a bundle still reaches LoadFromMemory and still gets its log line, and there the line is accurate.

I deliberately leave text() alone. The engine keeps the body of an error status on purpose, and the requester tests compare error() and text() side by side for the same fetch, so emptying the text on failure would take away something that callers can rightly read. Since the bundle and the text now treat a failure differently, I want a short comment at text() that says so; otherwise the difference looks like an oversight.

The polling cost does not get worse. The comment in Update() explains that the error is read once per poll and that a running request allocates nothing, and that stays true in a simpler way: a poll of a running request now compares an enum and returns, and the string is built only after a failure. The comment has to describe this instead. The order at the end also stays: state_ is set to Done before the line is logged. The startFailed_ branch of error() still comes first, so a requester that got no request keeps answering with kNewRequestFailed. FailureText moves the string out of the optional, so I include <utility> explicitly.

A test should fetch a missing bundle from a server that sends a body with its 404, and then check that assetbundle() is null, that no line about an invalid bundle is logged, that error() is "HTTP/1.1 404 Not Found", and that text() still holds the page. A good bundle should still load, and a 200 answer with arbitrary bytes should give a null bundle with error() at nullopt. The failure without text is harder to pin down, because WebRequest is a concrete class and a real transfer probably always supplies a reason; that branch has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "hotstart/assets/ResourceWebRequester.h"
 
 #include <cassert>
+#include <utility>
 
 #include "hotstart/diagnostics/D.h"
 #include "hotstart/engine/asset_bundle.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr const char* kNewRequestFailed = "New www failed!!!";
+
+// How a fetch stands. The engine's result decides it, never the error text:
+// a failure stays a failure when the engine has no words for it.
+enum class Outcome { Pending, Succeeded, Failed };
+
+Outcome OutcomeOf(const engine::WebRequest& request) {
+    using Result = engine::WebRequest::Result;
+    switch (request.result()) {
+        case Result::InProgress:
+            return Outcome::Pending;
+        case Result::Success:
+            return Outcome::Succeeded;
+        case Result::ConnectionError:
+        case Result::ProtocolError:
+        case Result::DataProcessingError:
+            return Outcome::Failed;
+    }
+    // A kind of result added later is no success until it is handled above.
+    return Outcome::Failed;
+}
+
+// The reason of a failed request: the engine's text, or the name of its
+// result when that text is missing. Never empty-handed, so that a caller
+// testing error() sees every failure.
+std::string FailureText(const engine::WebRequest& request) {
+    std::optional<std::string> reason = request.error();
+    if (reason && !reason->empty()) return std::move(*reason);
+    return engine::WebRequestResultName(request.result());
+}
 }
 
 void ResourceWebRequester::Init(std::string name, std::string url, bool noCache) {
@@ -40,13 +70,12 @@
 
 void ResourceWebRequester::Update() {
     if (IsDone() || !www_req) return;
-    // The error is read once per poll, and only a failed transfer has one,
+    // A poll reads the result only; the text is built once, after a failure,
     // so a running request costs no allocation here.
-    std::optional<std::string> failure = www_req->error();
-    const bool failed = failure && !failure->empty();
-    if (!www_req->isDone() && !failed) return;
+    const Outcome outcome = OutcomeOf(*www_req);
+    if (outcome == Outcome::Pending) return;
     state_ = State::Done;
-    if (failed) D::LogError(*failure + "url:" + url_);
+    if (outcome == Outcome::Failed) D::LogError(FailureText(*www_req) + "url:" + url_);
 }
 
 float ResourceWebRequester::Progress() const {
@@ -65,6 +94,8 @@
     Recycle(this);
 }
 
+// Unlike assetbundle(), this also gives the body of an error status: what the
+// server said about the failure stays readable.
 const std::string& ResourceWebRequester::text() const {
     static const std::string empty;
     return www_req ? www_req->text() : empty;
@@ -75,7 +106,9 @@
 }
 
 std::shared_ptr<engine::AssetBundle> ResourceWebRequester::assetbundle() const {
-    if (!www_req) return nullptr;
+    // The body of a failed fetch is an error page or a fragment. Parsing it
+    // would only log a broken bundle on top of the real reason.
+    if (!www_req || OutcomeOf(*www_req) != Outcome::Succeeded) return nullptr;
     auto body = www_req->sharedBytes();
     if (!body) return nullptr;
     return engine::AssetBundle::LoadFromMemory(std::move(body));
@@ -83,10 +116,8 @@
 
 std::optional<std::string> ResourceWebRequester::error() const {
     if (startFailed_) return std::string(kNewRequestFailed);
-    if (!www_req) return std::nullopt;
-    std::optional<std::string> failure = www_req->error();
-    if (failure && failure->empty()) return std::nullopt;
-    return failure;
+    if (!www_req || OutcomeOf(*www_req) != Outcome::Failed) return std::nullopt;
+    return FailureText(*www_req);
 }
 
 }  // namespace AssetBundles
